The live gallery screens repeat themselves. The area name is spelled out in every registration entry, most entries wrap a one-line call in their own lambda, and the limit notice and the full-screen hint have builders that differ only in the widget type. The result dialog's sample name is typed out three times, although the recording and the picture beside it must share it. Please remove this repetition so that adding a screen or renaming the sample is a single small change. The registered screens, their names, their order and their pictures must stay as they are.

The registration table holds fifteen entries, and each one starts with "live". Twelve of them also wrap a single call in a lambda, such as the one that returns ptzPanel("dual-lens") or resultDialog(UI_LiveReminder::kPhotoSaved). What differs between entries is the screen name, the builder function and at most one argument. The rest is repeated syntax, and it hides the part that a person reads the table for.

The same pattern shows up in the builders. limitNotice and fullScreenHint both construct a widget and return onPicture of it, and the only real difference is UI_PTZTips against UI_FullScreenTips. intercomNotice looks similar but calls showTips with a code before the picture is taken, so it has a step of its own and stays a separate function.

The third repetition carries a little risk. resultDialog writes "/sample-20240501-101500" three times: for the snapshot, for the recording and for the picture beside the recording. UI_LiveReminder finds a recording's picture by looking for the ".jpg" next to the file it was given, so the last two names must agree. If someone changes one literal and misses the other, nothing fails to compile, and the dialog simply has no matching picture to show.

For the table I want one helper, liveScreen, that takes the screen name, a builder and whatever arguments the builder needs, and returns a gallery::Screen. It supplies "live" itself and stores a lambda that calls the builder later. A variadic template covers builders with no argument, such as oneKeyAlarm, as well as those with one, such as intercomNotice. The alternative is a small helper per family, one for the panel, one for the result dialog and so on, but that would replace one repetition with four nearly identical functions.

The arguments have to be captured by value, because the gallery builds a screen after registration has finished and a reference to a parameter would dangle by then. The types work out without casts at the call sites. "dual-lens" is deduced as a const char* to a string literal, which lives for the whole program, and it converts to QString when ptzPanel is called, just as it does today. QString() is stored as an empty QString. The enumerators of UI_LiveReminder and UI_LivePlayExistTips are unscoped, so they convert to the int parameter as before.

Take result_photo_failed as an example. Today its entry holds a lambda that calls resultDialog(UI_LiveReminder::kPhotoFailed), and that enumerator has the value 1. With liveScreen, the stored lambda holds a copy of the enumerator and a pointer to resultDialog, and running it makes the same call with 1. The area is still "live" and the name is still result_photo_failed. The fourth member of gallery::Screen, bBothLanguages, is left out of the braces in both forms, so it keeps its default of true and the screen is still rendered in both languages.

For the two plain banners, a function template fixedBanner with the widget type as its parameter is enough. fixedBanner<UI_PTZTips> names exactly one function, so it can be passed to liveScreen like any ordinary builder. I considered stretching it to take a preparation callback so that intercomNotice could use it too, but the table would then need a lambda again for that case, which is what I am trying to get rid of.

In resultDialog I keep the sample name in one constant and derive two paths from it. photo stays a full path ending in ".jpg". For the recording I keep the path without its extension, in a variable called recording, because two files hang off it. If the video folder is /tmp/video, the present code passes /tmp/video/sample-20240501-101500.mp4 to setFile and saves the picture as /tmp/video/sample-20240501-101500.jpg. The new code gives the same two strings, but both start from recording, so they can no longer drift apart.

The 1280 by 720 scene is also drawn twice there, once for the snapshot and once to be mirrored for the recording. scene depends only on the size it is given, so one image can serve both: it is saved as it is for the photo, and mirrored returns a flipped copy for the recording. The saved pictures therefore have the same content. The duration of 65000 and the reminder types that receive a file do not change.

Nothing outside this code needs to change, since the screens reach the gallery through gallery::add with the same names, and those names decide the output files. The thing to check is that gallery::screens() still lists the fifteen live entries in the same order and that each build function returns a picture that is not null. For the result dialogs it is worth looking at result_video_saved and result_record_interrupted in particular, because both should still show the mirrored street from the file beside the recording.

@@ -54,6 +54,14 @@
     return picture;
 }
 
+// A screen of the live area whose picture is build(args...). The arguments are kept by
+// value, as the gallery builds the screen long after it was registered.
+template <typename Build, typename... Args>
+gallery::Screen liveScreen(const QString& sName, Build build, Args... args)
+{
+    return {"live", sName, [build, args...] { return build(args...); }};
+}
+
 // A device model of the gallery's own, so its dual-lens keys are known whatever the
 // process-wide model was given.
 IotModel& cameras()
@@ -94,16 +102,12 @@
     return gallery::shot(page);
 }
 
-QImage limitNotice()
+// A banner that is complete once constructed, over the picture.
+template <typename Banner>
+QImage fixedBanner()
 {
-    UI_PTZTips tips;
-    return onPicture(tips);
-}
-
-QImage fullScreenHint()
-{
-    UI_FullScreenTips hint;
-    return onPicture(hint);
+    Banner banner;
+    return onPicture(banner);
 }
 
 QImage intercomNotice(int nCode)
@@ -133,15 +137,18 @@
     ConfigMgr* config = ConfigMgr::getInstance();
     QDir().mkpath(config->GetPhotoPath());
     QDir().mkpath(config->GetVideoPath());
-    const QString photo = config->GetPhotoPath() + "/sample-20240501-101500.jpg";
-    const QString video = config->GetVideoPath() + "/sample-20240501-101500.mp4";
-    scene(QSize(1280, 720)).save(photo, "JPG");
-    scene(QSize(1280, 720)).mirrored(true, false).save(config->GetVideoPath() + "/sample-20240501-101500.jpg", "JPG");
+    const QString sample = "/sample-20240501-101500";
+    const QString photo = config->GetPhotoPath() + sample + ".jpg";
+    // Without its extension: the dialog looks for the picture beside the recording.
+    const QString recording = config->GetVideoPath() + sample;
+    const QImage picture = scene(QSize(1280, 720));
+    picture.save(photo, "JPG");
+    picture.mirrored(true, false).save(recording + ".jpg", "JPG");
     UI_LiveReminder dialog;
     switch (nType) {
     case UI_LiveReminder::kPhotoSaved: dialog.setFile(photo, 0); break;
     case UI_LiveReminder::kVideoSaved:
-    case UI_LiveReminder::kRecordInterrupted: dialog.setFile(video, 65000); break;
+    case UI_LiveReminder::kRecordInterrupted: dialog.setFile(recording + ".mp4", 65000); break;
     default: break;
     }
     dialog.showReminder(nType);
@@ -149,21 +156,21 @@
 }
 
 const int registered = gallery::add({
-    {"live", "ptz_dual_lens_with_speed", [] { return ptzPanel("dual-lens"); }},
-    {"live", "ptz_without_speed", [] { return ptzPanel("no-speed"); }},
-    {"live", "ptz_no_device", [] { return ptzPanel(QString()); }},
-    {"live", "ptz_limit_notice", limitNotice},
-    {"live", "result_photo_saved", [] { return resultDialog(UI_LiveReminder::kPhotoSaved); }},
-    {"live", "result_photo_failed", [] { return resultDialog(UI_LiveReminder::kPhotoFailed); }},
-    {"live", "result_video_saved", [] { return resultDialog(UI_LiveReminder::kVideoSaved); }},
-    {"live", "result_record_too_short", [] { return resultDialog(UI_LiveReminder::kRecordTooShort); }},
-    {"live", "result_record_interrupted", [] { return resultDialog(UI_LiveReminder::kRecordInterrupted); }},
-    {"live", "fullscreen_hint", fullScreenHint},
-    {"live", "intercom_code_2", [] { return intercomNotice(2); }},
-    {"live", "intercom_code_8", [] { return intercomNotice(8); }},
-    {"live", "play_exist_already_playing", [] { return playExistBox(UI_LivePlayExistTips::kAlreadyPlaying); }},
-    {"live", "play_exist_no_free_window", [] { return playExistBox(UI_LivePlayExistTips::kNoFreeWindow); }},
-    {"live", "one_key_alarm", oneKeyAlarm},
+    liveScreen("ptz_dual_lens_with_speed", ptzPanel, "dual-lens"),
+    liveScreen("ptz_without_speed", ptzPanel, "no-speed"),
+    liveScreen("ptz_no_device", ptzPanel, QString()),
+    liveScreen("ptz_limit_notice", fixedBanner<UI_PTZTips>),
+    liveScreen("result_photo_saved", resultDialog, UI_LiveReminder::kPhotoSaved),
+    liveScreen("result_photo_failed", resultDialog, UI_LiveReminder::kPhotoFailed),
+    liveScreen("result_video_saved", resultDialog, UI_LiveReminder::kVideoSaved),
+    liveScreen("result_record_too_short", resultDialog, UI_LiveReminder::kRecordTooShort),
+    liveScreen("result_record_interrupted", resultDialog, UI_LiveReminder::kRecordInterrupted),
+    liveScreen("fullscreen_hint", fixedBanner<UI_FullScreenTips>),
+    liveScreen("intercom_code_2", intercomNotice, 2),
+    liveScreen("intercom_code_8", intercomNotice, 8),
+    liveScreen("play_exist_already_playing", playExistBox, UI_LivePlayExistTips::kAlreadyPlaying),
+    liveScreen("play_exist_no_free_window", playExistBox, UI_LivePlayExistTips::kNoFreeWindow),
+    liveScreen("one_key_alarm", oneKeyAlarm),
 });
 
 }  // namespace
